Some tests in tests/auto/AutoModeTest.cpp expect an outcome that already holds before the event fires. The unknown grain code, the coefficient that is no number and the fault word 0 are checked with no earlier result in the same test. A callback that left an old grain, moisture or result line standing could therefore pass. The unreadable catalogue is tried only on the first lookup, too. Please make these failures follow a good measurement and check that nothing of it is shown as the new result, because a stale moisture after a failure would mislead the operator.

The failure tests share one weakness: the state they expect is also the state they start from. The unknown grain test fires event 3 with grain 9 and then expects `currentGrain` to equal `TGrainRec{}` and the result line to show 0.00%. Nothing in that test puts a grain or a moisture in place first, so both expectations can hold even if event 3 never touches either of them.

`currentGrain` makes this worse, because it is a program-wide variable. If the test runs alone, it starts out as a default record. If it runs after other tests in the same process, it may still hold whatever grain they left. What the check proves therefore depends on how the tests are started, and a test should not depend on that.

The coefficient test has the same gap for the moisture. It saves "abc" as the second coefficient, fires reading 1000 and expects "含水率: 0.00%". As no earlier measurement in the test gave a moisture, a callback that wrote 0 to word 3 but kept the old moisture for the display would still pass. The fault test expects `view.ret` to be empty after event 255, but the view is new and its `ret` is empty from the start.

What I want is a real result on the page before each of these failures. With coefficients 1 and 0.01, intercept 0.5 and reading 1000, the moisture is 1 + 10 + 0.5 = 11.50, so word 3 is 1150 and event 4 shows grain 4, 小麦, 11.50%. I put this into a fixture function, `ShowGoodResult`, which also asserts the word, the grain name and the text. If the preparation itself went wrong, the checks after it would prove nothing again, so it has to be verified.

A fatal assertion in a helper only leaves the helper, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Writing `currentGrain` and `view.ret` by hand would be shorter, but the moisture kept by automatic mode can't be set that way, and it is the value most worth checking. Two ordinary events fill all of them the way the instrument would.

For the unknown grain, take an event 3 that leaves the previous grain and moisture alone when the lookup finds nothing. Under the present lines, run alone, `currentGrain` is still the default record and the page shows 9, an empty name and 0.00%, so the test passes. Under the new lines `currentGrain` holds 小麦 and the moisture is 11.50 beforehand. The comparison with `TGrainRec{}` then fails, and so does the expected text. A callback that does replace both passes as before.

The coefficient case differs in one respect: the grain is found, so the name 小麦 rightly stays in the result line and only the moisture has to change. The good calibration is saved first and the one with "abc" after it, so the test also goes through a save between two measurements. The expected values stay as they are, with 0 in word 3, 65533 in word 9 and 0.00% on the page.

The catalogue test replaces the file before any event has fired, so it covers only a first lookup. `CachedCategoryByCode` keeps a connection and the rows already read, and promises to trust them only while grain.db is still the same file. The interesting moment is therefore a file replaced after a good measurement. If the remembered row were used, word 3 would come back as 1150 again; the new test expects 0 with 65533 in word 9.

In that new test I compare only the end of the result line, "含水率: 0.00%". Whether the grain name survives a lookup that fails with an error is not settled by the existing checks, so I don't want to fix it here by accident. The first-lookup test stays, since it is a separate path and also checks the logged error. Both tests need the same unreadable file, so writing it moves into a second fixture function, `BreakCatalogue`. It now also asserts that the old file was removed, because otherwise the replacement would not be a new file.

The fault test needs only the good result in front of it. Event 255 with fault word 0 then has a filled line to empty, and the existing comparison with `QString()` gains its meaning. None of the existing expectations is loosened. The log counts in the unknown grain and coefficient tests concern the failure lines, which a successful measurement should not write, so they should stay at 1. The comment about the empty name in the unknown grain test has to change, because there is now an earlier name and moisture that must be gone.

@@ -113,6 +113,30 @@
         // date when Fire returns, and a test can check it straight away.
         QCoreApplication::sendPostedEvents();
         return r;
+    }
+
+    // Measures wheat at reading 1000 and shows its 11.50, so that the event a test fires next has
+    // a grain, a moisture and a result line to replace. A failed ASSERT only leaves this function,
+    // so it is called through ASSERT_NO_FATAL_FAILURE.
+    void ShowGoodResult()
+    {
+        SetWheat({"1", "0.01", "0", "0", "0"}, "0.5");
+        ASSERT_EQ(Fire(3, 4, 1000)[3], 1150);
+        Fire(4);
+        ASSERT_EQ(currentGrain.nam, QStringLiteral("小麦"));
+        ASSERT_EQ(view.ret, QStringLiteral("粮种代码: 4, 粮种名称: 小麦, 含水率: 11.50%"));
+    }
+
+    // Replaces the catalogue by a file that exists but isn't a database, so reading it fails with
+    // an error rather than finding no grain. Called through ASSERT_NO_FATAL_FAILURE as well.
+    static void BreakCatalogue()
+    {
+        const QString path = StorePath(QStringLiteral("grain"));
+        ASSERT_TRUE(QFile::remove(path));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is not a database");
+        f.close();
     }
 
     QStringList LogLines() const { return DayLogLines(root); }
@@ -279,6 +303,8 @@
 // so (65533 in word 9), so the library fails the measurement for the PLC.
 TEST_F(AutoModeTest, UnknownGrainCodeComputesWithClearedRecord)
 {
+    // Without an earlier result the record would be clear and the moisture 0 from the start.
+    ASSERT_NO_FATAL_FAILURE(ShowGoodResult());
     // The created catalogue has no grain 9. The reading isn't 0, so a conversion is attempted and
     // has to be reported as failed.
     const Record r = Fire(3, 9, 1234);
@@ -289,7 +315,7 @@
     EXPECT_EQ(CountLog(QStringLiteral("自动：粮种代码[9]没有对应的粮种, 含水率按0写回.")), 1);
     Fire(4);
     // Event 4 carried grain 0 and the current grain is the cleared record, so the 9 was kept from
-    // event 3 while the name stays empty.
+    // event 3, while the name of the wheat and its 11.50 are gone.
     EXPECT_EQ(view.ret, QStringLiteral("粮种代码: 9, 粮种名称: , 含水率: 0.00%"));
     // A reading of 0 converts nothing, so it fails nothing either.
     EXPECT_EQ(Fire(3, 9, 0)[9], 0);
@@ -299,28 +325,39 @@
 {
     // The grain itself is found here, but its second coefficient can't be read as a number. The
     // name therefore still appears in the result, unlike with an unknown code.
+    // The same grain gave a good result just before, with a calibration that was valid.
+    ASSERT_NO_FATAL_FAILURE(ShowGoodResult());
     SetWheat({"1", "abc", "0", "0", "0"}, "0");
     const Record r = Fire(3, 4, 1000);
     EXPECT_EQ(r[3], 0);
     EXPECT_EQ(r[9], 65533);
     EXPECT_FALSE(view.err.isEmpty());
     Fire(4);
+    // The moisture shown is the 0 written back, not the 11.50 of the measurement before.
     EXPECT_EQ(view.ret, QStringLiteral("粮种代码: 4, 粮种名称: 小麦, 含水率: 0.00%"));
     EXPECT_FALSE(view.err.isEmpty()); // still visible after the result
     EXPECT_EQ(CountLog(QStringLiteral("自动：粮种代码[4]的校准系数或截距不是数值, 含水率按0写回.")), 1);
 }
 
+TEST_F(AutoModeTest, CatalogueReplacedAfterAResultIsNotAnsweredFromMemory)
+{
+    // The callback has read wheat from the real catalogue and may still hold the row. Once the
+    // file is another one, that row must not be used: it would give 1150 again.
+    ASSERT_NO_FATAL_FAILURE(ShowGoodResult());
+    ASSERT_NO_FATAL_FAILURE(BreakCatalogue());
+    const Record r = Fire(3, 4, 1000);
+    EXPECT_EQ(r[3], 0);
+    EXPECT_EQ(r[9], 65533);
+    EXPECT_FALSE(view.err.isEmpty());
+    Fire(4);
+    EXPECT_TRUE(view.ret.endsWith(QStringLiteral("含水率: 0.00%"))) << view.ret.toStdString();
+}
+
 TEST_F(AutoModeTest, MissingCatalogueFileWritesZeroAndIsLogged)
 {
     SetWheat({"1", "0.01", "0", "0", "0"}, "0");
-    // The catalogue is replaced by a file that exists but isn't a database, so reading it fails
-    // with an error rather than finding no grain. No event has fired yet in this test, so the
-    // callback meets the bad file on its first lookup.
-    QFile::remove(StorePath(QStringLiteral("grain")));
-    QFile f(StorePath(QStringLiteral("grain")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a database");
-    f.close();
+    // No event has fired yet in this test, so the callback meets the bad file on its first lookup.
+    ASSERT_NO_FATAL_FAILURE(BreakCatalogue());
     const Record r = Fire(3, 4, 1000);
     EXPECT_EQ(r[3], 0);
     EXPECT_EQ(r[9], 65533);
@@ -372,6 +409,8 @@
 
 TEST_F(AutoModeTest, FaultZeroShowsUnknownReason)
 {
+    // A result is on the page first, so that the fault has a line to empty.
+    ASSERT_NO_FATAL_FAILURE(ShowGoodResult());
     // A fault event counts as a fault even when its fault word is 0, and the reason text for code
     // 0 is used.
     Fire(255, 0, 0, 0);
